The busy-lock test for the import dialog ends once the second click has asked and written nothing, so it never shows that the operator can recover. It should also prove that, with the lock free, a fresh preview of the same file lets the import succeed.

The test stops at the refusal. Its last checks say that one question was asked in total and that `2026_JE7QWX_.txt` does not exist. Both would also hold for a dialog that stays unusable after meeting the lock, for example one whose next preview no longer enables the commit. The operator mainly needs to know that the import can still be done, and no check at this point covers that.

I want to continue from this exact state instead of building a second scenario, because the dialog that met the lock is the one whose recovery matters. The fixture's `preview_of` is not quite the right tool, since it sets the path before it clicks the preview button. Setting the path could hide a lost field. I therefore split the click into `preview_again`, which leaves the path and the conditions as they are, and let `preview_of` call it after setting the path. Existing users of `preview_of` get the same two actions in the same order.

The leftover answer needs care. The Yes queued for the second click is still unused, and `ScriptedPrompter` hands out answers in order, so the recovering commit takes that one. Queuing another would only leave a spare. The checks that nothing was asked or written must stay ahead of the new preview, because the import creates that very log.

With the source holding the contact of 10:01, the present lines finish with `seen.size()` at 1 and no log. The continuation previews again, finds the commit enabled and clicks it. That gives `seen.size()` 2, a status beginning with 「1ファイルを更新しました。」, one `logs_changed` signal and a log containing `10:01`. The signal count matters because `ImportDialog` emits after a commit that wrote or began writing, so a total of 1 shows that the refused attempt contributed nothing. I compare only the beginning of the status, as the text after it probably names a result path that varies between runs.

@@ -75,6 +75,11 @@
     // also works out the format and, for another path, clears the conversions tick.
     void preview_of(const fs::path& file) {
         find<QLineEdit>("path")->setText(QString::fromStdString(file.string()));
+        preview_again();
+    }
+    // Presses the preview button and leaves the path and the conditions as they stand, as an
+    // operator does whose plan is gone.
+    void preview_again() {
         QTest::mouseClick(find<QPushButton>("preview"), Qt::LeftButton);
     }
     QString status() { return find<QLabel>("status")->text(); }
@@ -359,6 +364,17 @@
         // unused, so the prompter was not called again.
         QCOMPARE(f.prompter.seen.size(), 1);
         QVERIFY(!fs::exists(f.repo.book / "2026_JE7QWX_.txt"));
+
+        // The lock is free and the file is still named in the dialog, so one more preview is all
+        // the import needs. Its question takes the Yes left over from the click above.
+        f.preview_again();
+        QVERIFY(commit->isEnabled());
+        QTest::mouseClick(commit, Qt::LeftButton);
+        QCOMPARE(f.prompter.seen.size(), 2);
+        QVERIFY2(f.status().startsWith(QStringLiteral("1ファイルを更新しました。")), qPrintable(f.status()));
+        // One signal in all: the attempt that met the lock added none.
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(slurp(f.repo.book / "2026_JE7QWX_.txt")->find("10:01") != std::string::npos);
     }
 
     void sixHundredDuplicatesShowFiveHundredAndNothingNewBlocksTheCommit() {
